Hosts can negate a LIKE condition with "NOT LIKE", but equality has no negated form. A condition written as "NOT =" or "NOT ==" isn't recognized, so it rejects every message whatever the field holds. Please accept both spellings, in any case, like the existing operators. Such a condition should hold exactly when "==" on the same field and value finds them different. It should fail if the field can't be found or its type has no equality comparison. Hosts need this to exclude one value without resorting to patterns. Existing operators must keep their results and log texts.

Operators are recognized in one place, operator_of, which lowercases the text and compares it with "like", "==", "=" and "not like". Everything else becomes CONDFIELD_NO_OPERATOR, and Evaluate_Comparison answers that with Push(0) and the "Result default" log line. A host that writes "NOT =" therefore gets a condition that can never hold, although "NOT LIKE" works as expected. The gap is purely one of vocabulary: equality is already evaluated, but nothing can ask for its inverse.

NOT LIKE isn't a good substitute. Is_Like gives *, _, % and brackets a special meaning, so a literal value that contains one of them is treated as a pattern. It also matches characters, while is_equal takes the field's m_type and probably compares numeric fields as numbers. A host that wants the opposite of == needs that same comparison inverted, so I want the new operator to go through is_equal too.

In operator_of I would rather treat "not " as a prefix than add two more literals beside "not like". If the lowercased name starts with "not ", the prefix is removed once and the rest is matched against "like", "==" and "=", with the negated flag choosing the constant. "NOT LIKE" still gives CONDFIELD_NOT_LIKE_VALUE. Two spaces after NOT leave a leading space in the rest, and "not not like" leaves "not like"; neither matches a base operator, so both still end as CONDFIELD_NO_OPERATOR. I leave "!=" unrecognized, because NOT is the negation that hosts already write here.

The new operator needs a value of its own for eq_op. The shared header has constants 0 to 3, and only this file has to know the fourth operator, so a CONDFIELD_NOT_EQ_VALUE of 4 in the unnamed namespace is enough. The dispatch must know it as well: Evaluate_Comparison sends everything that isn't CONDFIELD_EQ_VALUE to Evaluate_Like, so an unhandled 4 would silently run as a plain LIKE. The check for a missing operator or a null field stays first, which means that a field that can't be found fails "NOT =" just as it fails "==". I think that is right, since a missing field isn't evidence of a different value.

Evaluate_Equal can serve both operators by comparing the result of is_equal with a negated flag. Suppose a field holds "AB", the value is "CD" and is_equal returns false. Today "NOT =" pushes 0 through the default branch; afterwards it pushes 1. If is_equal returns true, "NOT =" pushes 0, and "==" still pushes 1. Whatever is_equal counts as equal, including any leniency it has, "NOT =" rejects, so the two operators can't both accept the same pair.

The delicate case is an empty optional from is_equal. Today "==" then pushes nothing, so the top of the stack stays whatever was below. For a lone condition that is the 1 with which FitConditions resets the stack, so the message would be accepted, and a following connective would pick up the wrong operands. I don't want a new operator to inherit that, so the negated form pushes 0 there. I leave "==" alone in this case, because hosts may depend on its present result and changing it is a separate decision.

The log lines need only a small mark. Evaluate_Like already prints "!" in front of LIKE when negated, so I follow that and print "!==" for the new form. With an empty mark the formats still produce "operator(==)" and "Result operator (==)", so the text for plain equality is unchanged. The comment on operator_of has to describe the prefix, and the overview at the top of the file should mention that both operators can be negated.

The operator text reaches this code through Add and Add_Named from the login layer. It still has to be checked that this layer doesn't refuse unknown operators before passing them on. Tests should pin "NOT =" and "not ==" on an equal and on a different value, a field that can't be found, and a field of a type without equality, alone and followed by a connective. They should also confirm that "NOT LIKE" still inverts LIKE and that "NOT" with two spaces is still not an operator.

@@ -4,6 +4,7 @@
  * which they will run. FitConditions takes the same lock and resets the stack with a 1 at the
  * bottom. It then runs each condition of the asked kind in list order: a comparison pushes 0 or 1,
  * and a connective folds the top two results into one. The top of the stack is the answer.
+ * Equality and LIKE can each be negated by a NOT in front of the operator.
  * Fit_Conditions puts a subscription check in front of this and records the outcome in the
  * processed log.
  */
@@ -33,20 +34,28 @@
 
 namespace {
 
-// Case is ignored, so "LIKE", "Like", "=" and "==" are all recognized, and "NOT LIKE" needs
-// exactly one space. Anything else, null included, gives CONDFIELD_NO_OPERATOR, which makes the
-// comparison push 0.
+// Goes on from the operators 0 to 3 of the header; nothing outside this file needs to tell it apart.
+constexpr int CONDFIELD_NOT_EQ_VALUE = 4;
+
+// Case is ignored, so "LIKE", "Like", "=" and "==" are all recognized. "NOT" and exactly one space
+// in front negate any of them, as in "NOT LIKE" and "NOT =". Anything else, null included, gives
+// CONDFIELD_NO_OPERATOR, which makes the comparison push 0.
 int operator_of(const char* text)
 {
     std::string name(text != nullptr ? text : "");
     std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+    constexpr std::string_view negation = "not ";
+    const bool negated = name.starts_with(negation);
+    if (negated) {
+        name.erase(0, negation.size());
+    }
     if (name == "like") {
-        return CONDFIELD_LIKE_VALUE;
+        return negated ? CONDFIELD_NOT_LIKE_VALUE : CONDFIELD_LIKE_VALUE;
     }
     if (name == "==" || name == "=") {
-        return CONDFIELD_EQ_VALUE;
-    }
-    return name == "not like" ? CONDFIELD_NOT_LIKE_VALUE : CONDFIELD_NO_OPERATOR;
+        return negated ? CONDFIELD_NOT_EQ_VALUE : CONDFIELD_EQ_VALUE;
+    }
+    return CONDFIELD_NO_OPERATOR;
 }
 
 std::string_view text_of(const char* text, int len)
@@ -302,7 +311,7 @@
     if (condition.eq_op == CONDFIELD_NO_OPERATOR || field == nullptr) {
         Push(0);
         LOG_Text("FitConditions. Result default= %d", 0);
-    } else if (condition.eq_op == CONDFIELD_EQ_VALUE) {
+    } else if (condition.eq_op == CONDFIELD_EQ_VALUE || condition.eq_op == CONDFIELD_NOT_EQ_VALUE) {
         Evaluate_Equal(condition, *field, bytes_of(*field));
     } else {
         Evaluate_Like(condition, bytes_of(*field));
@@ -324,12 +333,18 @@
 
 void CFitFields::Evaluate_Equal(const CCondField& condition, CField& field, std::string_view bytes)
 {
-    LOG_Text("FitConditions. field1= %.*s, operator(==), field2= %s", length_of(bytes), bytes.data(),
+    const bool negated = condition.eq_op == CONDFIELD_NOT_EQ_VALUE;
+    const char* mark = negated ? "!" : "";
+    LOG_Text("FitConditions. field1= %.*s, operator(%s==), field2= %s", length_of(bytes), bytes.data(), mark,
              condition.eq_value.c_str());
     if (const auto equal = is_equal(field.m_type, bytes, condition.eq_value)) {
-        Push(*equal ? 1 : 0);
-    }
-    LOG_Text("FitConditions. Result operator (==): %d", m_last_result);
+        Push(*equal != negated ? 1 : 0);
+    } else if (negated) {
+        // A type that isn't compared fails NOT =, while == pushes nothing for it and leaves the
+        // stack as it was.
+        Push(0);
+    }
+    LOG_Text("FitConditions. Result operator (%s==): %d", mark, m_last_result);
 }
 
 // ---- Messages --------------------------------------------------------------------------------------------------
